Extend the sound-event tests to all four events. Today the two middle events, memo received and memo discarded, are never given a file. A player or chooser that mixed them up or looped them would therefore still pass.

The tests should show that each event plays its own file with only the alarm looping, and that each chooser row shows and plays its own event. They should also cover:
- files chosen before registration
- a failed write of the chosen files
- switching sounds back on
- a cancelled file dialog

Existing checks stay as they are, and the program itself does not change.

The sound tests compare recorded backend calls as strings, which is a strong check, but it only covers the events that have a file. In the player test the expected calls name /snd/alarm.wav and /snd/new.wav and nothing else. MemoReceived is played without a file, so it contributes only a "stop". If the player looped MemoReceived, or read the file of a neighbouring event for MemoDiscarded, that comparison would not notice.

The cause lies in the test data rather than in the recorder. RecordingBackend already writes down the file and the loop flag, so it can tell the events apart as soon as each has a file of its own. I therefore want one fixed set of four distinct file names, in the order of kSoundEvents. With distinct names, a mix-up appears directly in the compared string, and no further bookkeeping is needed.

To put those files into the store I use setSoundFiles, which takes one name per event in that order and returns false when the registry cannot be written. The alternative is four setString calls with soundEventKey and the ".current" suffix in every new test. That is longer, and it would leave untested a function that the program declares for exactly this job. The comment at the top says that each test writes under soundEventKey, so it has to mention the second route as well.

A concrete example is the sequence NewMemo, MemoReceived, MemoDiscarded, Alarm. With the data behind the present expectation, MemoReceived yields just "stop", and MemoDiscarded does not appear in the explanation of the six calls. With a file for every event, the same four plays must yield "stop" before each file, then "play /snd/received.wav" and "play /snd/discarded.wav" without a suffix, and finally "play /snd/alarm.wav loop". The result is eight strings in a fixed order, so a wrong loop flag or a swapped file fails the comparison.

The present player test ends with sounds disabled, which leaves the way back unchecked. I play MemoDiscarded once while disabled and once after setEnabled(true), and then call stop() directly. The expected calls are "stop", "stop", "play /snd/discarded.wav", "stop". The first string comes from the disabled play, the next two from the enabled play, and the last from stop(), which simply forwards to the backend.

Registration has two gaps of the same kind. The test counts prompts after a second registration, but near that check nothing says that registering leaves the events silent, so I also expect an empty file for all four. The other gap is a user whose files are already stored when the program starts. registerSoundEvents acts only when the alarm's ".current" key is missing, so with an alarm file present it should show no notice and leave the four files as they were. I check both the empty prompt list and the files.

I deliberately leave out the mixed case in which another event has a file but the alarm key is missing. Registration then creates the keys, and whether an existing value survives depends on how it writes them. The header does not promise anything there, so an expectation would be a guess. That case would have to be checked against the implementation first.

For the registry that cannot be written, the current check ends with the notice text. The same store is a cheap place to confirm that setSoundFiles returns false, because that return value is the caller's only signal that the chosen files were not saved. I put this after the comparison of the prompter's texts, so the existing statement that the notice is the only text shown still refers to registration alone. Reading the alarm file afterwards must give an empty string, since nothing reached the disk.

For the chooser I want one pass over its rows, because the rows follow kSoundEvents and soundEventLabel gives the text they show. For each row I compare the label and the file, select it, and expect playSelected to record "stop" and the plain file name. For the fourth row that means "play /snd/alarm.wav" without " loop", whereas the player records the same file with " loop". I clear the recorded calls after selecting and before playing, so the check covers playSelected only and makes no claim about what a selection change does. Afterwards the alarm row is still selected, and a file asker that returns an empty QString stands for a cancelled dialog, so the alarm must keep /snd/alarm.wav.

All of this stays inside the tests and calls only functions that the sound and chooser headers already declare. I considered folding the new expectations into the existing tests, but their comments explain exact call counts, and extra plays would make those explanations wrong. Separate tests with their own store and backend keep each sequence short, and a failure then points at the player, the registration or the chooser. The row checks do rely on the order and the labels that the headers document, which is the contract I want them to pin down.

@@ -17,7 +17,8 @@
 
 // Tests sound-event registration, playback and the chooser dialog against a registry store kept in
 // a temporary directory, using a backend that records calls as strings instead of making sound.
-// Each test writes per-event ".current" values under soundEventKey and checks what SoundPlayer or
+// Tests write per-event ".current" values, one by one under soundEventKey or for all events at
+// once through setSoundFiles, and check what SoundPlayer or
 // SoundChooser sends to the backend. Each recorded string holds the file and the loop flag, so one
 // vector comparison checks both the order and the arguments. ScopedPrompter routes user notices to
 // a ScriptedPrompter, so the shown texts can be compared exactly.
@@ -26,6 +27,11 @@
     void play(const std::string& file, bool loop) override { calls.push_back("play " + file + (loop ? " loop" : "")); }
     void stop() override { calls.push_back("stop"); }
 };
+
+// One file per event, in the order of kSoundEvents. The names differ, so a sound played or stored
+// for the wrong event shows in the comparison.
+const std::array<std::string, kSoundEvents.size()> kEventFiles{"/snd/new.wav", "/snd/received.wav",
+                                                              "/snd/discarded.wav", "/snd/alarm.wav"};
 
 TEST(SoundEvents, RegisteredOnceWithTheUserNotice) {
     dm::test::TempDir dir;
@@ -43,6 +49,19 @@
     // A second registration must not prompt again, so the prompt count stays at one.
     registerSoundEvents(store);
     EXPECT_EQ(prompter.prompts().size(), 1u);
+    // Registration creates the keys but chooses no sound for any event.
+    for (SoundEvent event : kSoundEvents) EXPECT_EQ(soundFileFor(store, event), "") << soundEventLabel(event);
+}
+
+TEST(SoundEvents, RegistrationLeavesChosenFilesAloneWithoutANotice) {
+    dm::test::TempDir dir;
+    dm::reg::Store store(dir.path());
+    ASSERT_TRUE(setSoundFiles(store, kEventFiles));
+    dm::ScriptedPrompter prompter;
+    dm::ScopedPrompter scope(prompter);
+    registerSoundEvents(store); // the alarm's ".current" key is there already
+    EXPECT_TRUE(prompter.prompts().empty());
+    for (size_t i = 0; i < kSoundEvents.size(); ++i) EXPECT_EQ(soundFileFor(store, kSoundEvents[i]), kEventFiles[i]);
 }
 
 TEST(SoundEvents, RegistryThatCannotBeWrittenIsReported) {
@@ -60,6 +79,9 @@
     registerSoundEvents(store);
     // The failed write is reported through the prompter, and this notice is the only text shown.
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"RegDB에 정보를 추가할 수 없습니다."});
+    // Storing chosen files in the same registry fails too, and the caller is told.
+    EXPECT_FALSE(setSoundFiles(store, kEventFiles));
+    EXPECT_EQ(soundFileFor(store, SoundEvent::Alarm), "");
 }
 
 TEST(SoundEvents, PlayerStopsFirstPlaysOnlyWhenOnAndLoopsTheAlarm) {
@@ -79,6 +101,26 @@
     // makes six calls.
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"stop", "play /snd/alarm.wav loop", "stop", "play /snd/new.wav",
                                                        "stop", "stop"}));
+}
+
+TEST(SoundEvents, EveryEventPlaysItsOwnFileAndOnlyTheAlarmLoops) {
+    dm::test::TempDir dir;
+    dm::reg::Store store(dir.path());
+    ASSERT_TRUE(setSoundFiles(store, kEventFiles));
+    RecordingBackend backend;
+    SoundPlayer player(store, backend);
+    for (SoundEvent event : kSoundEvents) player.play(event);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"stop", "play /snd/new.wav", "stop", "play /snd/received.wav",
+                                                       "stop", "play /snd/discarded.wav", "stop",
+                                                       "play /snd/alarm.wav loop"}));
+    // Switched off, the player only stops; switched on again, it plays. stop() alone just stops.
+    backend.calls.clear();
+    player.setEnabled(false);
+    player.play(SoundEvent::MemoDiscarded);
+    player.setEnabled(true);
+    player.play(SoundEvent::MemoDiscarded);
+    player.stop();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"stop", "stop", "play /snd/discarded.wav", "stop"}));
 }
 
 TEST(SoundChooser, PicksHearsAndStoresAFilePerEvent) {
@@ -127,4 +169,27 @@
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"stop", "play /snd/alarm.wav loop"}));
 }
 
+TEST(SoundChooser, EachRowShowsAndPlaysItsOwnEvent) {
+    dm::test::qtApp();
+    dm::test::TempDir dir;
+    dm::reg::Store store(dir.path());
+    ASSERT_TRUE(setSoundFiles(store, kEventFiles));
+    RecordingBackend backend;
+    SoundChooser chooser(store, backend);
+    ASSERT_EQ(chooser.events()->topLevelItemCount(), static_cast<int>(kSoundEvents.size()));
+    for (size_t i = 0; i < kSoundEvents.size(); ++i) {
+        QTreeWidgetItem* row = chooser.events()->topLevelItem(static_cast<int>(i));
+        EXPECT_EQ(row->text(0).toStdString(), soundEventLabel(kSoundEvents[i]));
+        EXPECT_EQ(chooser.fileOf(kSoundEvents[i]).toStdString(), kEventFiles[i]);
+        chooser.events()->setCurrentItem(row);
+        backend.calls.clear();
+        chooser.playSelected(); // heard once, the alarm too
+        EXPECT_EQ(backend.calls, (std::vector<std::string>{"stop", "play " + kEventFiles[i]}));
+    }
+    // The alarm is still selected. A cancelled file dialog leaves its file as it was.
+    chooser.setFileAsker([](const QString&) { return QString(); });
+    chooser.browse();
+    EXPECT_EQ(chooser.fileOf(SoundEvent::Alarm), QStringLiteral("/snd/alarm.wav"));
+}
+
 } // namespace
